The printer settings tests never ask a settings object which resolution its stored driver choices print with. A resolution that is read wrongly, or that lags behind the block after a document is loaded or the driver dialog is confirmed, would go unnoticed, and a label would be laid out at the wrong size. We want coverage for how a resolution is taken from a list of choices, for objects without a block or without driver bytes, for accepted and skipped blocks, and for the driver dialog ended with OK and with Cancel.

PrinterSettingsWin offers resolutionDpi(), which is documented as the dots per inch the stored driver choices print with, and as 0 when they name none. The tests look at the mode, the written bytes and single choices such as Darkness, but they do not ask for the resolution. The dialog test shows the gap well: it chooses Darkness 20 and zePrintMode Peel, confirms, and checks that the mode becomes 3. Whether the object then reports the right resolution stays open.

This matters more than for an ordinary getter, because the class remembers the answer. Its private dpi member is -1 until somebody asks, and it is meant to hold the value for the block as it is now. Each path that replaces the block therefore has to drop the remembered number. There are at least two such paths, streamRead and a confirmed showDriverDialog, and if either one forgets to do so, the object keeps a stale resolution while its block and its written bytes are correct.

An example makes the failure concrete. Suppose an object has read a block with Resolution 203dpi and has been asked once, so it remembers 203. It then reads a block with 300dpi. If streamRead did not reset the remembered value, resolutionDpi() would still give 203. The present checks on mode and bytes would pass, because the block itself is right. A check that expects 300 after the second read fails on exactly that fault.

So the order of the calls is the important part of the new test. I ask for the resolution before the first read, and again after each read, so that there is always a remembered value that could be stale. A test that only built an object, read one block and asked once would pass even with a broken reset, since nothing would have been remembered yet.

I do not want to hard-code the label driver's default resolution. For the freshly built object I compare resolutionDpi() with winspool::resolutionOf applied to the object's own driverChoices(), which must agree whatever the default is. After that I set 203dpi and then 300dpi explicitly in a block of the same queue. The second read always has to change the answer from 203 to 300, so the test does not depend on which of them the driver starts with.

This does assume that the label driver has a Resolution option that accepts both values. That is probably so for this driver, and the QVERIFY around each patchChoice call fails plainly if the option is missing or its slot is too short. I prefer patching a default block to registering another queue with other defaults, because the block then belongs to the right printer and driver, and no additional server setup or cleanup is needed.

The opposite case needs covering too. A block that does not match the driver has to be skipped, and then the resolution must not move. I put 203dpi back into the block, flip the low bit of the driver version and read it into the object that currently reports 300. The stream status has to stay Ok and the answer has to stay 300. If the reader took the resolution from a block that it goes on to reject, this check would catch it.

The conversion from choices to a number deserves its own small table, because it can be tested without any queue. The header names two forms, 203dpi and 300x300dpi, which should give 203 and 300. An empty list and a list with only Darkness give 0. A Resolution that follows another option must still be found, and with two Resolution entries the first one counts, so 203dpi followed by 300dpi gives 203. I leave malformed texts out, since the documented behaviour says nothing definite about them.

For objects that have nothing to report I use the tests that already build them. In the unknown queue test the object is invalid and its mode is 0, so its resolution is 0 as well, and that holds for each name in that test's table. The raw queue is a different case: it has a block, but one with zero private bytes. Checking 0 there after a successful read keeps a missing block apart from a block without choices, which the code may well handle on separate paths.

In the dialog test I add Resolution 300dpi to the choices that are confirmed with OK, and I ask for the resolution before the dialog opens so that a value is remembered. After OK the object has to report 300. On the Cancel side I choose 203dpi next to Darkness 5, and the answer has to remain 300. The helper's list of problems already reports an option or choice that it cannot find, so a missing combo entry shows up as such and not as a confusing number.

I considered a separate dialog test for the resolution, but the existing one already has the right sequence of OK followed by Cancel on the same object, and repeating it would only add another modal run. The later comparison of the written bytes with the confirmed snapshot is not weakened: the snapshot is taken after OK, so it simply includes the new resolution, and the cancelled 203dpi becomes one more choice that must not reach the block. The comments that count the choices or name only Darkness 5 have to follow.

No check is removed or loosened, and the queues stay as they are. What the tests should pin down in the end is one rule seen from several sides: the resolution always describes the block the object holds now. It changes when an accepted block or a confirmed dialog changes the choice, it stays when a block is skipped or the dialog is cancelled, and it is 0 when there is no choice to take it from.

@@ -166,6 +166,10 @@
     void copyDriverData_data();
     void copyDriverData();
 
+    void resolutionOfChoices_data();
+    void resolutionOfChoices();
+    void resolutionFollowsTheBlock();
+
     void jobOptions();
     void inputBlockIsCheckedAgainstDriver();
 
@@ -280,6 +284,8 @@
     // The name is kept exactly as given even though no queue matches it.
     QCOMPARE(settings.printerName(), name);
     QVERIFY(!settings.isValid());
+    // Without a block there is no choice to take a resolution from.
+    QCOMPARE(settings.resolutionDpi(), 0);
     // An invalid object reports mode 0.
     QCOMPARE(settings.mode(), 0);
     QVERIFY(!winspool::defaultDevMode(name));
@@ -488,6 +494,8 @@
     QCOMPARE(read.mode(), 2);
     // A block with zero private bytes still matches the live block, so the copy succeeds.
     QVERIFY(read.copyDriverDataTo(live.get()));
+    // A block is there, but it names no resolution.
+    QCOMPARE(read.resolutionDpi(), 0);
     // No private bytes means no job options.
     QVERIFY(winspool::driverJobOptions(live.get()).isEmpty());
 }
@@ -692,6 +700,59 @@
     QCOMPARE(privateBytes(target.get()), privateBytes(dark.get()));
 }
 
+void TestPrinterSettings::resolutionOfChoices_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("dpi");
+    const QString resolution = QStringLiteral("Resolution");
+    const QStringList darkness{QStringLiteral("Darkness"), QStringLiteral("17")};
+    QTest::newRow("no choices") << QStringList() << 0;
+    QTest::newRow("no resolution option") << darkness << 0;
+    QTest::newRow("one number") << QStringList{resolution, QStringLiteral("203dpi")} << 203;
+    QTest::newRow("two numbers") << QStringList{resolution, QStringLiteral("300x300dpi")} << 300;
+    QTest::newRow("behind another option")
+        << darkness + QStringList{resolution, QStringLiteral("300dpi")} << 300;
+    QTest::newRow("first of two") << QStringList{resolution, QStringLiteral("203dpi"), resolution,
+                                                 QStringLiteral("300dpi")}
+                                  << 203;
+}
+
+void TestPrinterSettings::resolutionOfChoices()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, dpi);
+    QCOMPARE(winspool::resolutionOf(choices), dpi);
+}
+
+void TestPrinterSettings::resolutionFollowsTheBlock()
+{
+    PrinterSettingsWin settings(Zebra);
+    // Asked before every read, so that a value remembered from an earlier block would show.
+    QCOMPARE(settings.resolutionDpi(), winspool::resolutionOf(settings.driverChoices()));
+
+    winspool::DevModePtr block = winspool::defaultDevMode(Zebra);
+    QVERIFY(block);
+    QVERIFY(patchChoice(block.get(), "Resolution", "203dpi"));
+    QDataStream first(handBuilt(fieldsOf(block.get(), Zebra, 3)));
+    settings.streamRead(first);
+    QCOMPARE(settings.resolutionDpi(), 203);
+
+    // Whatever the driver's default is, this second read has to change the answer.
+    QVERIFY(patchChoice(block.get(), "Resolution", "300dpi"));
+    QDataStream second(handBuilt(fieldsOf(block.get(), Zebra, 3)));
+    settings.streamRead(second);
+    QCOMPARE(settings.resolutionDpi(), 300);
+
+    // A block of another driver version is skipped, and its resolution with it.
+    QVERIFY(patchChoice(block.get(), "Resolution", "203dpi"));
+    BlockFields other = fieldsOf(block.get(), Zebra, 3);
+    other.driverVersion ^= 1;
+    QDataStream skipped(handBuilt(other));
+    settings.streamRead(skipped);
+    QCOMPARE(skipped.status(), QDataStream::Ok);
+    QCOMPARE(settings.resolutionDpi(), 300);
+}
+
 void TestPrinterSettings::jobOptions()
 {
     winspool::DevModePtr dark = winspool::defaultDevMode(ZebraDark);
@@ -802,12 +863,17 @@
     QCOMPARE(settings.mode(), 1);
 
     QStringList problems;
-    // Sets two choices and presses Ok; anything the helper could not do is appended to problems.
+    // Asked before the dialog, so that a remembered resolution would show after it.
+    QCOMPARE(settings.resolutionDpi(), winspool::resolutionOf(settings.driverChoices()));
+    // Sets three choices and presses Ok; anything the helper could not do is appended to problems.
     answerDriverDialog({{QStringLiteral("Darkness"), QStringLiteral("20")},
+                        {QStringLiteral("Resolution"), QStringLiteral("300dpi")},
                         {QStringLiteral("zePrintMode"), QStringLiteral("Peel")}},
                        QDialogButtonBox::Ok, &problems);
     settings.showDriverDialog();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // The confirmed resolution is the one reported from now on.
+    QCOMPARE(settings.resolutionDpi(), 300);
     // Confirming the dialog switches the mode to 3.
     QCOMPARE(settings.mode(), 3);
     winspool::DevModePtr live = winspool::defaultDevMode(Zebra);
@@ -825,11 +891,13 @@
 
     // Cancel leaves mode and block as they were, whatever was chosen.
     settings.setMode(2);
-    // Cancel is pressed after choosing Darkness 5, which must not reach the block.
-    answerDriverDialog({{QStringLiteral("Darkness"), QStringLiteral("5")}},
+    // Cancel is pressed after choosing Darkness 5 and 203 dpi, which must not reach the block.
+    answerDriverDialog({{QStringLiteral("Darkness"), QStringLiteral("5")},
+                        {QStringLiteral("Resolution"), QStringLiteral("203dpi")}},
                        QDialogButtonBox::Cancel, &problems);
     settings.showDriverDialog();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(settings.resolutionDpi(), 300);
     // Cancel keeps the mode set just before the dialog.
     QCOMPARE(settings.mode(), 2);
     // With the mode restored to 3, equal output proves the cancelled choice left the block
